Drawing the axis marker repeats a lot of work on each call. Neighbouring triangles of an arrow share their corners, yet those corners are worked out again for each slice. Every triangle is also clipped and projected once per winding, even when it lies wholly in view. We want the marker to work out a corner once for the slices that meet there, and to clip only triangles that reach outside the view. This is overlay work that sits on top of the scene's own cost, so it should stay small. The picture must stay exactly as it is.

Each arrow is made of kSegments slices, and kSegments is 15. A slice has two shaft triangles and one head triangle, so the three arrows have 135 triangles. fillBothSides passes each of them to drawPolygon twice, once per winding, which makes 270 calls. The marker is drawn from the frame rendering code, so this probably happens on each frame that shows it.

The waste has two sources. The loop calls at() six times per slice, for segments i and i + 1, and the next slice computes its i again although that was the previous i + 1. With the tip, that is 91 view transforms per arrow, or 273 in total, each ring point with its own sine and cosine. After that, fillBothSides keeps only camera-space positions, so drawPolygon has to clip and project three corners per winding, which is probably 810 projections per marker.

The render code already has what is needed to avoid this. ScreenPlacement holds a projected point with its outcode, and fillFlatTriangle is documented to give the same pixels as fillPolygon in FillMode::Flat for a triangle wholly inside the view. I therefore introduce MarkerCorner, which carries the camera-space position and a ScreenPlacement, and placeCorner, which fills it in. fillBothSides then takes three corners. When their outcodes combine to 0, it calls fillFlatTriangle once per winding. Otherwise it runs the existing drawPolygon loop on the positions.

For sharing between slices, I group the three corners at one angle into a Spoke: shaft start, shaft end and head base. The loop keeps the spoke it came from, computes only the next one, and moves on. Storing whole rings in arrays would also work, but a slice needs only its two bounding spokes. Each arrow now places 16 spokes of three corners plus the tip. That is 49 corners, or 147 for the marker instead of 273.

It is tempting to wrap the last slice back to spoke 0, since both are the same point geometrically. I don't, because the sine of the rounded 2π is not exactly 0, so the present code closes the ring with a point that differs in its last bits. Computing segment kSegments separately costs three corners per arrow and keeps the arithmetic identical. The order of triangles and windings also stays the same, which matters because a fill of equal depth passes the depth test and the later colour wins.

I considered two further savings and leave them out. Choosing the facing winding up front would halve the fill calls, but my sign test would have to agree with the filler's for triangles seen edge-on, and a mismatch would lose pixels. queueFlatTriangle batches flat triangles, but its list must be flushed before anything else is drawn into the target. With clipped triangles mixed in, that is too much bookkeeping for 135 triangles.

Take an identity view, target (0, 0, -5) and radius 1. The x arrow's tip is (1.4, 0, -5), inside the view pyramid, with depth w = -0.2. Today it belongs to 15 head triangles drawn in two windings, so it is handed to drawPolygon 30 times. With the new code it gets outcode 0, is projected once, and its ProjectedPoint serves all 30 fills. The whole marker is in sight here, so drawPolygon is not called at all.

Now move the target to (4.5, 0, -5). The x arrow's tip is at x = 5.9, beyond 5, so its outcode is kOutRight. The head base at x = 5.4 and the shaft end at x = 5.7 are outside as well, so every x triangle has an outside corner and still goes through drawPolygon. The y arrow stays within x = 4.65 and takes the direct path. placeCorner projects only corners with outcode 0, so nothing is divided by the z of a point at or behind the eye, and `at` is never read for the others.

A test should compare displayBits and widgetDepthBuffer with the present output for a marker fully in view, one cut by a side of the view and one cut by the near plane, both highlighted and not. The equality rests on clipPolygon leaving a wholly visible triangle unchanged, which is very likely but should be confirmed. The signature of drawAxisMarker, its early return and the clearing of the depth buffer are not affected, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the camera target's axis marker: for each of the three axes, a shaft (a tube) and a head
- * (a cone) are built from kSegments slices around that axis. Every triangle goes through the view
- * into camera space and is filled flat twice, once in each winding, into the widget target. The
+ * (a cone) are built from kSegments slices around that axis. Neighbouring slices share their
+ * corners, which go through the view into camera space and, when in sight, on to the screen. Every
+ * triangle is filled flat twice, once in each winding, into the widget target. The
  * marker's own depth buffer is zeroed first, so the arrows are depth tested only against one
  * another. Nothing is drawn when the frame lacks its buffers.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include "camera/projection.h"
 #include "camera/vector_math.h"
 #include "render/fill.h"
+#include "render/frame_projection.h"
 
 namespace vellacor {
 
@@ -24,12 +27,37 @@
 constexpr double kShaftRadius = 0.05, kShaftEnd = 1.2;
 constexpr double kHeadRadius = 0.15, kHeadBase = 0.9, kHeadTip = 1.4;
 
+// A corner of the marker's triangles, ready for every triangle that shares it.
+struct MarkerCorner {
+    Vec3 position;           // in camera space
+    ScreenPlacement screen;  // `at` is set only when the outcode is 0
+};
+
+// The corners of an arrow at one angle around it; a slice lies between two of these.
+struct Spoke {
+    MarkerCorner shaftStart, shaftEnd, headBase;
+};
+
+MarkerCorner placeCorner(const FrameBuffer& frame, const Vec3& p, const Matrix& view) {
+    MarkerCorner corner{transformPoint(p, view), {}};
+    corner.screen.outcode = outcode(corner.position);
+    if (corner.screen.outcode == 0) corner.screen.at = project(frame, corner.position);
+    return corner;
+}
+
 // Fills the triangle whichever way it faces: the filler draws one winding only.
-void fillBothSides(FrameBuffer& frame, const Vec3& a, const Vec3& b, const Vec3& c, std::uint8_t colour) {
+void fillBothSides(FrameBuffer& frame, const MarkerCorner& a, const MarkerCorner& b, const MarkerCorner& c,
+                   std::uint8_t colour) {
+    // Wholly in sight: nothing to clip, and the corners are projected already.
+    if ((a.screen.outcode | b.screen.outcode | c.screen.outcode) == 0) {
+        fillFlatTriangle(frame, widgetTarget(frame), a.screen.at, b.screen.at, c.screen.at, colour);
+        fillFlatTriangle(frame, widgetTarget(frame), a.screen.at, c.screen.at, b.screen.at, colour);
+        return;
+    }
     // Swapping b and c reverses the order of the corners.
     for (const bool flipped : {false, true}) {
         ClipPolygon polygon{};
-        const Vec3 corners[3] = {a, flipped ? c : b, flipped ? b : c};
+        const Vec3 corners[3] = {a.position, flipped ? c.position : b.position, flipped ? b.position : c.position};
         // Only the camera-space position is set; shade and texture coordinates stay zero.
         for (std::size_t k = 0; k < 3; ++k) polygon[k] = {corners[k].x, corners[k].y, corners[k].z, 0, 0, 0};
         drawPolygon(frame, widgetTarget(frame), FillMode::Flat, polygon, 3, colour);
@@ -51,24 +79,28 @@
         const Vec3& u = axes[(k + 1) % 3];
         const Vec3& v = axes[(k + 2) % 3];
         const std::uint8_t colour = highlighted ? kAxisHighlight : colours[k];
-        // A point `along` the arrow at `r` from its middle line, angle segment i; in camera space.
+        // The corner `along` the arrow at `r` from its middle line, angle segment i.
         const auto at = [&](double along, double r, int i) {
             // Segment i is i/kSegments of a full turn; i = kSegments gives 2π, the same point as i
             // = 0, which closes the ring.
             const double angle = 2.0 * 3.14159265358979323846 * i / kSegments;
             const Vec3 p = target + radius * (along * e + r * (std::cos(angle) * u + std::sin(angle) * v));
-            return transformPoint(p, view);
+            return placeCorner(frame, p, view);
         };
-        const Vec3 tip = transformPoint(target + radius * kHeadTip * e, view);
+        const auto spokeAt = [&](int i) {
+            return Spoke{at(0.0, kShaftRadius, i), at(kShaftEnd, kShaftRadius, i), at(kHeadBase, kHeadRadius, i)};
+        };
+        const MarkerCorner tip = placeCorner(frame, target + radius * kHeadTip * e, view);
+        Spoke from = spokeAt(0);
         for (int i = 0; i < kSegments; ++i) {
+            const Spoke to = spokeAt(i + 1);
             // Each slice adds two triangles for the shaft's side between its rings at 0 and 1.2,
             // and one triangle from the cone's base ring to the tip; neither end of the shaft nor
             // the cone's base is capped.
-            const Vec3 a0 = at(0.0, kShaftRadius, i), a1 = at(0.0, kShaftRadius, i + 1);
-            const Vec3 b0 = at(kShaftEnd, kShaftRadius, i), b1 = at(kShaftEnd, kShaftRadius, i + 1);
-            fillBothSides(frame, a0, a1, b1, colour);
-            fillBothSides(frame, a0, b1, b0, colour);
-            fillBothSides(frame, at(kHeadBase, kHeadRadius, i), at(kHeadBase, kHeadRadius, i + 1), tip, colour);
+            fillBothSides(frame, from.shaftStart, to.shaftStart, to.shaftEnd, colour);
+            fillBothSides(frame, from.shaftStart, to.shaftEnd, from.shaftEnd, colour);
+            fillBothSides(frame, from.headBase, to.headBase, tip, colour);
+            from = to;
         }
     }
 }
